The motion table depends on rules that exist only as comments or habits. Each key list must end in -1, no robot number may stand in two key lists, and the map command menu may list only menu kind motions. The records, script groups and menu entries must also agree with one another. Today a slip in the data compiles and only shows up as a motion that misbehaves in play. A table that breaks these rules should fail to build, with a message that says which part is wrong. The present data and everything callers receive must stay as they are.

The table is plain constant data, but its parts depend on each other. The comment above the key lists says that each list must end in -1, because MotionKindKeys finds its length by that mark, and that no number appears in two lists. The comment above the menu lists says that every motion there has the menu kind, the one kind TriggerMotionGroup accepts. Nothing enforces either statement. The compiler accepts any integers in these arrays, so the rules hold only as long as whoever edits the data remembers them.

The cause is that the links between the parts are bare numbers and bare pointers. A record holds its keys as a const int16_t pointer, so the array length is lost once the list is in the record. A group or menu list holds motion numbers as int32_t, and the type says nothing about whether such a number exists in kMotions or has the right kind.

Everything involved is already constexpr, so the rules can be evaluated while the file compiles. I want a few constexpr predicates, each followed by a static_assert, placed right after the data they judge. The alternative is a unit test that walks the public functions. That is weaker here, because the test sees a key list only after its length has been worked out from the mark, so it cannot reliably tell that the mark is missing. A check at program start would cost run time and report the mistake later than necessary.

For the key lists I need the true array lengths, so I collect the arrays in kKeyLists as spans that include the mark. KeyListsValid then requires at least two elements, a last element of -1, and exactly one occurrence of each key across all the lists. Take kKeys2, which is {3, 30, -1}. It passes, since 3 and 30 each occur once. If someone shortens it to {3, 30}, the present file still compiles, although the mark is gone. With the check, back() gives 30 instead of -1 and the build stops with the message about key lists.

The single-occurrence rule covers two further slips without extra code. A number repeated inside one list counts twice and fails. A -1 placed before the end of a list fails as well, because every list contains -1 and its count is therefore above one. That second case deserves a short comment, since a reader may otherwise think it was forgotten.

Collecting the lists has a price: a new key list must be named in kKeyLists too. I do not want that to become another rule that only a comment protects, so the check on the records closes the loop. It requires each list in kKeyLists to be the kindKeys of exactly one record, and the number of records with keys to equal the number of lists. A record that points at an unregistered list makes the two counts differ, and a list that no record uses, or that two records share, fails the first condition. The sharing case matters because the comment promises that a robot belongs to one keyed motion at most.

The same predicate compares each record's stateIndex with its position, and its formBase with the presence of keys. The header describes formBase as 0, or -1 without kind keys, so the expected value follows directly from whether kindKeys is null. Comparing stateIndex also catches a record that is left out at the end: std::array fills the missing element with zeros, and a stateIndex of 0 does not match the last position.

For the script groups I require that no list is empty and that each motion number from 0 to kMotionCount - 1 stands in exactly one list. The first part has a concrete reason: the script commands take motions.front() from a group list when they look for a cut-in, and that needs at least one element. I then compare the total number of entries with the size of kMotions. Once every valid number is counted once, an equal total leaves no room for a number outside the table. I deliberately do not compare the lists with the group field of the records, because the two numberings differ on purpose.

The menu lists are stricter. The header promises a single-motion list for each entry, so each must have size 1 and hold a number within the table. Each motion must then occur once if its kind is kMotionKindMenu and not at all otherwise. That enforces the existing comment and adds its converse: a menu kind motion without an entry could not be chosen from the menu. For example, kMenu0 is {4} and kMenu1 is {5}. If kMenu1 is mistyped as {4}, the present file compiles with two entries for motion 4. With the check, CountInLists gives 2 for motion 4, which can never equal the expected 1 or 0, so the build fails.

All three list checks need the same count across a set of lists, once over int16_t keys and twice over int32_t motion numbers. A small template, CountInLists, serves both types and keeps each predicate short. It relies on std::count, which is constexpr in C++20, and the file already needs that version for std::span. The includes therefore gain algorithm and cstddef.

Nothing changes at run time. The predicates only read the data, they are called only inside static_assert, and the arrays and records keep their values. The comments at the top of the file and above the key lists should say that the rules are now checked, so that a maintainer who meets a failed assertion knows where it comes from.

A failed static_assert cannot be an ordinary test case, because the test program would not compile. The successful build is itself the positive case. For the negative side I would break one value at a time by hand, such as dropping a mark, repeating a key or doubling a menu entry, and confirm that the matching message appears. The existing tests on the lookups should pass without any adjustment.

@@ -3,18 +3,21 @@
  * contain motion numbers, which lead through GetMotionRecord to the record and from there to its
  * key list. Out-of-range numbers give null or an empty list, so callers can loop over a list
  * without testing its number. Nothing here changes at run time; the state of the motions is kept
- * elsewhere.
+ * elsewhere. The rules that tie the lists and the records together are checked at build time, by
+ * the assertion that follows each table.
  */
 #include "script/motions/motion_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "script/unit_parameters.h"
 
 namespace {
 
 // Each key list must end in -1, since MotionKindKeys finds its length by that mark. No number
-// appears in two lists, so a robot belongs to one keyed motion at most.
+// appears in two lists, so a robot belongs to one keyed motion at most. KeyListsValid checks both.
 constexpr int16_t kKeys0[] = {1, 2, 31, 33, -1};
 constexpr int16_t kKeys1[] = {45, 43, 46, 44, 47, -1};
 constexpr int16_t kKeys2[] = {3, 30, -1};
@@ -25,6 +28,29 @@
 constexpr int16_t kKeys7[] = {7, -1};
 constexpr int16_t kKeys14[] = {48, -1};
 constexpr int16_t kKeys15[] = {49, -1};
+// Every key list at its full length, mark included. A new list must be added here as well.
+constexpr std::array<std::span<const int16_t>, 10> kKeyLists = {kKeys0, kKeys1, kKeys2, kKeys3, kKeys4,
+                                                                kKeys5, kKeys6, kKeys7, kKeys14, kKeys15};
+
+// How often the value stands in all the lists taken together.
+template <typename T, size_t N>
+constexpr std::ptrdiff_t CountInLists(const std::array<std::span<const T>, N>& lists, T value) {
+    std::ptrdiff_t count = 0;
+    for (const std::span<const T> list : lists) count += std::count(list.begin(), list.end(), value);
+    return count;
+}
+
+// A -1 before the end of a list fails too, since every list holds that number.
+constexpr bool KeyListsValid() {
+    for (const std::span<const int16_t> keys : kKeyLists) {
+        if (keys.size() < 2 || keys.back() != -1) return false;
+        for (const int16_t key : keys.first(keys.size() - 1)) {
+            if (CountInLists(kKeyLists, key) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyListsValid(), "a key list is empty or lacks its ending -1, or a key is given twice");
 
 constexpr int32_t kSpecialValueParameter = 20;
 // The value itself is enough: 90 passes, 89 does not.
@@ -56,6 +82,24 @@
      0},
 }};
 
+// Record n keeps state n, the form base is 0 with keys and -1 without, and each key list belongs to
+// one record. The equal counts at the end rule out a record whose list is missing from kKeyLists.
+constexpr bool MotionRecordsValid() {
+    size_t keyed = 0;
+    for (size_t motion = 0; motion < kMotions.size(); ++motion) {
+        const MotionRecord& record = kMotions[motion];
+        if (record.stateIndex != static_cast<int32_t>(motion)) return false;
+        if (record.formBase != (record.kindKeys == nullptr ? -1 : 0)) return false;
+        if (record.kindKeys != nullptr) ++keyed;
+    }
+    for (const std::span<const int16_t> keys : kKeyLists) {
+        const auto owns = [keys](const MotionRecord& record) { return record.kindKeys == keys.data(); };
+        if (std::count_if(kMotions.begin(), kMotions.end(), owns) != 1) return false;
+    }
+    return keyed == kKeyLists.size();
+}
+static_assert(MotionRecordsValid(), "a motion record has a wrong state index, form base or key list");
+
 // Script group numbers, which are not the group field of the records. They agree up to motion 7;
 // script group 6 also lists motion 8, whose record says 7, and script group 7 lists motion 9,
 // whose record says 8. SetGroupEnabled goes by the field, the script commands by these lists.
@@ -78,7 +122,23 @@
     kGroup0, kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kGroup6,
     kGroup7, kGroup8, kGroup9, kGroup10, kGroup11, kGroup12, kGroup13};
 
-// Every motion listed here has the menu kind, the one kind that TriggerMotionGroup accepts.
+// No group is empty and each motion stands in one group. With every motion counted once, the equal
+// total leaves no room for a number outside the table.
+constexpr bool GroupListsValid() {
+    size_t listed = 0;
+    for (const std::span<const int32_t> motions : kGroupLists) {
+        if (motions.empty()) return false;
+        listed += motions.size();
+    }
+    for (int32_t motion = 0; motion < kMotionCount; ++motion) {
+        if (CountInLists(kGroupLists, motion) != 1) return false;
+    }
+    return listed == kMotions.size();
+}
+static_assert(GroupListsValid(), "a script group is empty, or a motion is not in exactly one script group");
+
+// Every motion listed here has the menu kind, the one kind that TriggerMotionGroup accepts, and
+// every motion of that kind has one entry.
 constexpr int32_t kMenu0[] = {4};
 constexpr int32_t kMenu1[] = {5};
 constexpr int32_t kMenu2[] = {6};
@@ -87,6 +147,18 @@
 constexpr int32_t kMenu5[] = {15};
 constexpr std::array<std::span<const int32_t>, kMotionMenuListCount> kMenuLists = {kMenu0, kMenu1, kMenu2,
                                                                                    kMenu3, kMenu4, kMenu5};
+
+constexpr bool MenuListsValid() {
+    for (const std::span<const int32_t> motions : kMenuLists) {
+        if (motions.size() != 1 || motions.front() < 0 || motions.front() >= kMotionCount) return false;
+    }
+    for (int32_t motion = 0; motion < kMotionCount; ++motion) {
+        const bool inMenu = kMotions[static_cast<size_t>(motion)].kind == kMotionKindMenu;
+        if (CountInLists(kMenuLists, motion) != (inMenu ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(MenuListsValid(), "the menu entries do not match the motions of the menu kind");
 
 }  // namespace
 
